When a list holds tagged lines in the compact layout that older `openssl dgst -sha256` releases write, `SHA256(NAME)= HASH`, we treat them as no checksum lines, although `sha256sum -c` reads them. Such a list should be usable for checking a join, with the name and hash read just as they are from `SHA256 (NAME) = HASH`. A tagged line must also be read when its long name happens to hold two blanks, or a blank and an asterisk, right where an untagged line has its separator after the hash. Today that line is refused. Lines that are read today must give the same result.

The tagged split knows exactly one spelling. `TAG_START` is `SHA256 (` with a blank before the parenthesis, and `TAG_END` is `) = ` with a blank on both sides of the equals sign. `SplitTagged` compares both texts literally, so a line that differs by those two blanks fails at the first comparison. The header promises that `ParseLine` reads a line as `sha256sum -c` does, and that tool also accepts the compact spelling, so this is a gap in our own contract and not a new format of ours.

Take `SHA256(film.bin.001)= ` followed by 64 hex digits. The text before the name has 7 characters, the name 12, the text after it 3, so the line has 86 characters. Today the comparison with `SHA256 (` fails at the seventh character, where the line has `(` and the constant has a blank. `ParseLine` then returns false, and the list counts as having a bad line there, which probably stops the join check. With the second spelling known, the same line gives the name `film.bin.001` and its hash.

I could make the blanks optional one by one, but then the length test and the position of the closing text would depend on which blanks were found. I prefer to keep the two spellings as fixed pairs in a small table, each with the text before the name and the text between name and hash. The existing arithmetic then works unchanged on the lengths of whichever pair is being tried. A mixture such as `SHA256 (a)= HASH` fits neither pair and stays refused, which I accept, because the aim is the two layouts that tools really write.

The two starting texts differ in their seventh character, so at most one pair can fit a given line and the order within the table does not matter. The size test has to stay in front of the subtraction for both pairs, since the subtraction would wrap on a short line. The shortest line is 77 characters in the spaced form and 75 in the compact one, and in both cases the name then has one character. The closing text is still located from the end of the line, so a name that contains `)= ` or `) = ` itself is kept whole.

The order of attempts in `ParseLine` needs a second look, because the new form would inherit a weakness of it. The untagged split runs first, and the check of the digits comes only afterwards, so the untagged split probably goes by layout alone. If a tagged line happens to have that layout, the first 64 characters are taken for a hash, the digit check refuses them, and the tagged split never gets its turn.

For a concrete case, take `SHA256 (NAME) = HASH` with a name of 60 characters whose 57th and 58th are blanks. The name starts at index 8, so these blanks fall on indexes 64 and 65, exactly where an untagged line has its blank and mode mark. Today the supposed hash starts with `SHA256 (`, and the line is refused. When the tagged forms are tried first, the same line yields its 60-character name and the real hash.

Trying the tagged forms first takes nothing away from untagged lines. A valid untagged line begins with a hex digit, and both tagged starts begin with `S`, so no line that is read as untagged today can be captured by a tagged form. The alternative would be to put the digit check inside the untagged split, but swapping the two calls is smaller and leaves the shared check after both of them. The opening comment names the order, so it has to change as well.

The tests already drive `ParseLine` through a table of lines with an expected result, and new cases fit there. I would pin down the compact line with a plain name, one with a name of a single character, one with an empty name that must be refused, and one whose name contains `)= `. For the order, a long name with two blanks at indexes 64 and 65 of the line should be read in both spellings, as should one with a blank and an asterisk there. An `SHA2-256(` line stays refused by both pairs.

@@ -2,8 +2,8 @@
  * Builds the text of a SHA-256 list and reads such a list back into entries. For writing, AddPart
  * gathers the parts' lines in m_strText, and Finish, directly or through FinishAndWrite, must
  * follow once and last, as it appends the whole file's line. For reading, Read cuts the file into
- * lines and ParseLine takes each apart, trying the untagged form before the tagged one. The two
- * directions share no member, so Read leaves the gathered text alone.
+ * lines and ParseLine takes each apart, trying the two tagged forms before the untagged one. The
+ * two directions share no member, so Read leaves the gathered text alone.
  */
 #include "operations/ChecksumList.h"
 
@@ -23,8 +23,16 @@
 constexpr std::size_t HASH_DIGITS = 64;
 // A list of a million parts takes about a hundred megabytes; anything far larger is not ours.
 constexpr std::uint64_t MAX_LIST_SIZE = 512u << 20;
-constexpr const char* TAG_START = "SHA256 (";
-constexpr const char* TAG_END = ") = ";
+// What a tagged line has before the name, and between the name and the hash.
+struct CTagForm {
+    const char* m_pszStart;
+    const char* m_pszEnd;
+};
+// sha256sum --tag writes the first form, older releases of openssl dgst -sha256 the second.
+constexpr CTagForm TAG_FORMS[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+};
 constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
 
 bool NeedsEscape(const std::string& strName) {
@@ -106,21 +114,33 @@
     return true;
 }
 
-// Hash and raw name of "SHA256 (NAME) = HASH", as sha256sum --tag writes it.
+// Hash and raw name of a tagged line written in the given form.
+bool SplitTagForm(const CTagForm& form, const std::string& strBody, std::string& strHash,
+                  std::string& strRaw) {
+    const std::size_t nStart = std::char_traits<char>::length(form.m_pszStart);
+    const std::size_t nEnd = std::char_traits<char>::length(form.m_pszEnd);
+    // The size test must stand before the subtraction below it, which would wrap on a short line.
+    // The shortest line has 8 + 1 + 4 + 64 = 77 characters in the first form and
+    // 7 + 1 + 3 + 64 = 75 in the second.
+    if (strBody.compare(0, nStart, form.m_pszStart) != 0 ||
+        strBody.size() < nStart + 1 + nEnd + HASH_DIGITS ||
+        strBody.compare(strBody.size() - HASH_DIGITS - nEnd, nEnd, form.m_pszEnd) != 0)
+        return false;
+    strHash = strBody.substr(strBody.size() - HASH_DIGITS);
+    // The closing tag is located from the end of the line, so a name that itself contains it is
+    // kept whole. In the shortest line of either form the name has one character.
+    strRaw = strBody.substr(nStart, strBody.size() - HASH_DIGITS - nEnd - nStart);
+    return true;
+}
+
+// Hash and raw name of "SHA256 (NAME) = HASH" or "SHA256(NAME)= HASH". The two starts differ in
+// their seventh character, so at most one form fits a line.
 bool SplitTagged(const std::string& strBody, std::string& strHash, std::string& strRaw) {
-    const std::size_t nStart = std::char_traits<char>::length(TAG_START);
-    const std::size_t nEnd = std::char_traits<char>::length(TAG_END);
-    // The size test must stand before the subtraction below it, which would wrap on a short line.
-    // The shortest line has 8 + 1 + 4 + 64 = 77 characters.
-    if (strBody.compare(0, nStart, TAG_START) != 0 ||
-        strBody.size() < nStart + 1 + nEnd + HASH_DIGITS ||
-        strBody.compare(strBody.size() - HASH_DIGITS - nEnd, nEnd, TAG_END) != 0)
-        return false;
-    strHash = strBody.substr(strBody.size() - HASH_DIGITS);
-    // The closing tag is located from the end of the line, so a name that itself contains ") = "
-    // is kept whole. At 77 characters the name's length is 77 - 64 - 4 - 8 = 1.
-    strRaw = strBody.substr(nStart, strBody.size() - HASH_DIGITS - nEnd - nStart);
-    return true;
+    for (const CTagForm& form : TAG_FORMS) {
+        if (SplitTagForm(form, strBody, strHash, strRaw))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +156,10 @@
     if (bEscaped)
         strBody.erase(0, 1);
     std::string strRaw;
-    if (!SplitUntagged(strBody, strHash, strRaw) && !SplitTagged(strBody, strHash, strRaw))
+    // The tagged forms go first: a long name in one may hold two blanks, or a blank and '*', just
+    // where the untagged form has them after its hash. No untagged line is lost to them, as no
+    // hash begins with 'S'.
+    if (!SplitTagged(strBody, strHash, strRaw) && !SplitUntagged(strBody, strHash, strRaw))
         return false;
     // The outputs may already be changed when this or a later step returns false, so callers must
     // not use them then.
